When the system time is set back while a trend is running, the trend stops being useful. Each new sample gets the time of the newest old point until the clock has caught up, so minutes of values can pile up on one instant and nothing ages out. Meanwhile EndTimeMs lies before the newest point. After such a step, new samples should carry the clock's real time. The points already recorded should move back with the clock, keeping their order and spacing, and attached views should be told. EndTimeMs should not lie before the newest point.

AddValue reads the clock into now, but it does not always stamp the sample with it. It takes qMax(now, fPoints.back().timeMs), so a clock that has been set back cannot put a smaller time after a larger one. This does keep the list sorted, and Trim needs that because it stops counting at the first point that is young enough. The price is that the time axis stands still until the clock passes the old newest stamp again.

Suppose the trend holds points at 999000 and 1000000, and the clock is then set back by a minute. The next two samples arrive when the clock reads 940000 and 941000. Under the present lines both are stored at 1000000, and so is every sample of the following minute. If the step is an hour, the pile lasts an hour.

Ageing suffers as well, because AddValue passes the same clamped time to Trim. With t stuck at 1000000, the oldest allowed time is stuck too. No further point falls out by age, and only the cap on the number of points still bounds the list.

The second symptom is in EndTimeMs. While polling runs it returns fClock() as it is, which is 941000 in the example, although the newest point says 1000000. TrendPlot takes the end of its time axis from EndTimeMs, so the newest points probably land beyond the right edge. Trimming after a change of limits also counts back from EndTimeMs, so it uses a different reference from the one AddValue uses and keeps points that the next sample would drop.

Stopping has the same flaw. SetPaused stores fClock() in iPausedAt, so if the step comes between the last sample and the stop, the frozen end lies before the newest point. It stays that way for as long as the trend is stopped, because no sample arrives to change anything.

The cause is that the stored stamps and the clock no longer share a time base, and the clamp hides that instead of resolving it. One side has to move. I move the stored points: if the newest point lies ahead of the clock, I subtract that difference from every point. The newest old point then coincides with the current clock reading, the spacing among the old points is kept, and the new sample can be stamped with now directly.

The opposite choice would be to keep the old stamps and run the new samples on a clock advanced by the size of the step. That gives an even axis too, but every later row would show a time that is wrong by the step, and the model would have to remember the offset. The wall time shown beside a fresh value matters more to the user than the former stamps of values recorded before the correction, and shifting the points needs no extra state. Emptying the trend on a step would be simpler still, but it throws away good samples for a correction that may be only a few milliseconds.

In the example, the first sample after the step finds the newest point 60000 ahead of the clock. The old points become 939000 and 940000, and the new samples are stored at 940000 and 941000. EndTimeMs then returns 941000, which is the time of the newest point. Trim receives the real clock time, so ageing goes on at its normal pace.

The shift itself does not make Trim drop more or fewer points. All stamps and the reference time move by the same 60000, so each point's distance from the reference is what it was under the clamped time. The order also survives, since every point moves by the same amount. The comment above Trim names AddValue as the source of the ordering, so it should mention the shift as well.

The shift belongs in one file-local function, AlignToClock, because SetPaused needs it as much as AddValue does. It works on the point list and reports the change through dataChanged for the time column, with the display and user roles, since only those answers change. I emit after all points have moved, so a view that reads the model in its slot sees one consistent time base. In AddValue this happens before the new row is inserted, so the announced range covers exactly the rows that exist at that moment.

In SetPaused I read the clock once, store it as iPausedAt when stopping, and align in both directions. On a stop, the points then end at or before iPausedAt, so EndTimeMs can return that value unchanged. On a resume, a step that happened during the pause is settled at once instead of waiting for the first sample. While the trend is stopped nothing moves, which fits the rule that the stop time is taken once.

One window remains between a step and the next sample while polling runs. EndTimeMs is const and should not rewrite the points, so there it returns the later of the clock and the newest stamp. With the clock at 940000 and the newest point still at 1000000, it answers 1000000. A span reduced to 30000 at that moment counts back to 970000 and drops a point at 950000, whereas the present lines count back to 910000 and keep it.

A step smaller than the time since the last sample does not bring the clock behind the newest point, so it goes unnoticed and the interval merely looks a little shorter. When a step is detected, the true interval between the last old sample and the new one is unknown, and the two get equal times. The present clamp also produces equal times for that pair, so this one spot is no worse than before. A clock installed through SetClock that is behind the newest point is handled like a step back, which deserves a remark there.

Tests should drive the model with their own clock. They should pin down the exact stamps 939000, 940000, 940000 and 941000 from the example, one dataChanged over the two old rows, and none when the clock only moves forward. Further cases are a step before a stop, a step during a pause, and EndTimeMs before the next sample arrives. It still has to be checked whether an existing test expects the old point to keep its absolute time after a step back. Tests that only require ascending times are satisfied either way.

@@ -3,13 +3,37 @@
  * come in through ToolsMessage and CopyData, which both end in AddValue; that stamps the value,
  * appends it and then trims. Every row change is bracketed by the Qt begin and end calls, so
  * attached views stay in step. When the limits change, trimming counts back from EndTimeMs.
+ *
+ * The stamps come from the system time, which can be set back while the trend runs. The points
+ * then move back with the clock (AlignToClock), so old and new samples share one time base and
+ * new samples always carry the clock's own time.
  */
 #include "tools/memsetup/model/TrendModel.h"
 
 #include <QDateTime>
+#include <deque>
 
 #include "threads/ToolsMessages.h"
 #include "tools/memsetup/model/MemSetupThread.h"
+
+namespace {
+
+// Brings the points of model in line with a clock that was set back. When the newest point lies
+// after nowMs, all points move back by the difference: with points at 999000 and 1000000 and nowMs
+// 940000 they become 939000 and 940000. Order and spacing stay. A clock at or after the newest
+// point changes nothing. The views are told once all points have moved, so they never read a
+// mixture of old and new times.
+void AlignToClock(TTrendModel& model, std::deque<TTrendModel::TPoint>& points, qint64 nowMs) {
+  if (points.empty()) return;
+  const qint64 ahead = points.back().timeMs - nowMs;
+  if (ahead <= 0) return;
+  for (TTrendModel::TPoint& p : points) p.timeMs -= ahead;
+  const QModelIndex first = model.index(0, TTrendModel::colTime);
+  const QModelIndex last = model.index(int(points.size()) - 1, TTrendModel::colTime);
+  emit model.dataChanged(first, last, {Qt::DisplayRole, Qt::UserRole});
+}
+
+}  // namespace
 
 TTrendModel::TTrendModel(QObject* parent)
     : QAbstractTableModel(parent), fClock([] { return QDateTime::currentMSecsSinceEpoch(); }) {}
@@ -34,6 +58,7 @@
 void TTrendModel::SetClock(std::function<qint64()> clock) {
   // An empty function is ignored because fClock is called without a test, and calling an empty
   // std::function throws.
+  // A new clock that is behind the newest point is treated like one that was set back.
   if (clock) fClock = std::move(clock);
 }
 
@@ -68,18 +93,23 @@
 void TTrendModel::AddValue(int value) {
   if (bPaused) return;
   const qint64 now = fClock();
-  // A clock set back (the system time changed) must not unsort the trend.
-  const qint64 t = fPoints.empty() ? now : qMax(now, fPoints.back().timeMs);
-  Append(t, value < 0 ? -1 : (value & 0xFFFF));
-  Trim(t);
+  // A clock set back (the system time changed) must not unsort the trend, nor pile the new samples
+  // up on the newest old time; afterwards no point lies after now.
+  AlignToClock(*this, fPoints, now);
+  Append(now, value < 0 ? -1 : (value & 0xFFFF));
+  Trim(now);
 }
 
 // The stop time is taken once, so a repeated stop message does not move it. After resuming, the
 // next AddValue trims by the running clock.
+// Stopping aligns the points, so that none lies after the stop time. Resuming aligns them too,
+// because the clock may have been set back in the meantime; while stopped they keep their times.
 void TTrendModel::SetPaused(bool paused) {
   if (paused == bPaused) return;
   bPaused = paused;
-  if (paused) iPausedAt = fClock();
+  const qint64 now = fClock();
+  if (paused) iPausedAt = now;
+  AlignToClock(*this, fPoints, now);
   emit pausedChanged(paused);
 }
 
@@ -91,7 +121,12 @@
 }
 
 qint64 TTrendModel::EndTimeMs() const {
-  return bPaused ? iPausedAt : fClock();
+  // SetPaused has aligned the points to the stop time, so none is newer.
+  if (bPaused) return iPausedAt;
+  // Between a step back of the clock and the next sample the points are still ahead of the clock;
+  // the trend then reaches to its newest point.
+  const qint64 now = fClock();
+  return fPoints.empty() ? now : qMax(now, fPoints.back().timeMs);
 }
 
 void TTrendModel::Append(qint64 timeMs, int value) {
@@ -101,7 +136,8 @@
   endInsertRows();
 }
 
-// Relies on ascending times, which AddValue ensures. A point exactly at the limit stays: with
+// Relies on ascending times, which AddValue ensures by aligning the points before it appends;
+// AlignToClock moves all points alike and so keeps their order. A point exactly at the limit stays: with
 // nowMs 400000 and a span of 300000, 100000 is kept and 99999 goes. The cap then counts what is
 // left, so it can only raise drop.
 void TTrendModel::Trim(qint64 nowMs) {
